The show keeps running at full pace when the display is switched off. Frames are still blended and painted, and further pictures are still read and decoded, although there is no screen to see them on. For a screen saver that is the common case on an unattended machine, and it costs power for nothing. While Windows reports the session's display as off, the show should rest after the frame at hand, still respond to input and monitor changes, and carry on where it stopped when the display returns. Systems without such reports should behave as today.

RunFrames is a loop that runs until over_ is set or the monitor layout changes. Each pass checks for a changed monitor layout, asks the scene for its next frame, and later records in shownAt when that frame appeared. Nothing in the loop asks whether the screen is lit. HandleMessage handles WM_DISPLAYCHANGE and WM_DESTROY, but it has no case for WM_POWERBROADCAST, so the window never learns that the display went dark.

The cost is easy to estimate. With 20 cuts and a degree of 100, the strength step is 5, so a cycle rises through 21 frames and falls through 21 more. At the minimum of 100 ms a frame, that is about 4.2 seconds. If the display is off for ten minutes, today's loop goes through up to 6000 frames and roughly 140 cycles, and each cycle stages a new picture for every monitor. A large photo makes each of those stagings a real decode. With the pause, the loop finishes the frame it is on and then wakes about once a second, so the same ten minutes cost around 600 short wake-ups and no further pictures.

Windows can tell a window about this through power setting notifications. Once registered, the window receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, and the message carries a GUID and a DWORD. There is more than one setting for the display. I choose GUID_SESSION_DISPLAY_STATUS rather than the console's setting, because the console's display can be off while someone watches the session remotely. What matters is the display that belongs to the session showing the pictures.

The registration functions do not exist on every system this saver may run on. BecomeDpiAware probably meets the same difficulty by looking its functions up by name, and I do the same in a small class, DisplayNotice. It looks up both the register and the unregister function and registers only when both are present. If either is missing, displayOff_ simply stays false and the loop behaves as it does now. I also spell out the GUID's value as a constant, so that no additional import library is needed for it.

The DWORD has three documented values: 0 for off, 1 for on and 2 for dimmed. Only 0 may pause the show, since a dimmed display can still be seen. SaysOff therefore returns true for 0 and false for the other values. It returns an empty optional when the message concerns a different setting or carries fewer bytes than a DWORD. In that empty case displayOff_ keeps its value, so an unrelated power message can neither start nor end a pause.

Two messages show the difference. When the state is 0, today the message goes to DefWindowProcW and the next frame follows as usual, whereas with the new case displayOff_ becomes true and the loop rests at its next pass. When the state is 2, displayOff_ becomes false and the frames continue without a break. Any other WM_POWERBROADCAST event, such as a suspend, still goes to DefWindowProcW, because the case only takes PBT_POWERSETTINGCHANGE.

The pause belongs at the top of the loop in RunFrames, before the layout check. I considered putting it inside HoldFrom, since most of a frame's time probably passes there. However, HoldFrom answers the question of how long one frame stays visible, and a pause inside it would fall after the scene has already moved on to the next frame. At the top of the loop there is no half-finished work, and a show whose settings give no frame at all passes through the same point.

Placing it before LayoutChanged matters as well. Some monitors seem to disconnect when they lose power, and the system then sends WM_DISPLAYCHANGE. During the pause, that message only sets displayChanged_, as it does now, and the measurement waits until the display is back. By then the monitors have probably returned to their old places, so SameLayout can find nothing to do. If the layout really is different, the ordinary path handles it before another frame is requested.

The waiting itself is a loop over WaitForMessage with a limit of one second, followed by PumpPending on every round. I do not wait without a limit, because the closing comment in RunFrames already says that a thread that only waits is a hung window to the system. One second is comfortably short for that purpose and costs very little. If the wait itself fails, the loop sleeps for the same time, so a failing call cannot turn into a busy loop.

Input needs no special handling. A key or a mouse movement wakes WaitForMessage immediately, PumpPending dispatches it, and the window's usual rules decide whether the show ends. If it does end, over_ becomes true and WaitForDisplay returns. RunFrames then executes continue, which tests over_ again at the head of the loop and leaves without computing another frame.

When the display comes back, shownAt would still hold the time of the last frame from before the pause, possibly hours ago. The frame hold would see its time as long used up, and the next frame would replace the visible one at once. So WaitForDisplay reports whether it waited, and in that case RunFrames sets shownAt to the present time. The picture that greets the user then gets its normal minimum of 100 ms, and the cycle continues from the strength where it stopped.

There is one more place where work can start in the dark. The off message may arrive while the loop is holding the previous frame, and after presenting the current one the loop would begin the next staging if NextPictureWanted is true. I make that early staging depend on displayOff_ being false. Skipping it is harmless, because the staging is only a head start. NextPictureWanted is probably still true after the next falling frame, and otherwise the loop stages the picture when the new cycle asks for it. A decode already under way is left to finish, since its result will be used after the pause.

The registration has to follow the window's lifetime. CreateStage begins it once the window is shown, just before the first PumpPending. The system reports the current state soon after registration, so a show that starts with the display already off also rests. WM_DESTROY ends it while the handle is still valid. The destructor of DisplayNotice does the same as a safeguard, and End does nothing when there is no registration.

A test should send the window the off state and check that the frames stop within a frame or so, that a key still ends the show, and that the on state resumes it. It should also check that the dimmed state and a message with a foreign GUID change nothing. The functions are probably present on current Windows, but a compatibility layer may accept the registration and never send a message. There the show must run exactly as it does today, and it does, because displayOff_ starts out false.

@@ -70,6 +70,55 @@
 
  private:
   HWND owner_;
+};
+
+// GUID_SESSION_DISPLAY_STATUS: the display of this session went off, on or dim.
+// Spelled out, so that no library of GUIDs is needed for it.
+constexpr GUID kSessionDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD kDisplayOff = 0;  // 1 is on, 2 dimmed
+// The longest the resting show goes without taking its messages.
+constexpr DWORD kDisplayOffLookMilliseconds = 1000;
+
+// Asks the system to tell a window when the display goes off and comes back.
+// Bound by name: where the calls are missing, no message ever comes.
+class DisplayNotice {
+ public:
+  DisplayNotice() noexcept = default;
+  ~DisplayNotice() { End(); }
+  DisplayNotice(const DisplayNotice&) = delete;
+  DisplayNotice& operator=(const DisplayNotice&) = delete;
+
+  void Begin(HWND wnd) noexcept {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32 || handle_) return;
+    using RegisterFn = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
+    const auto begin = reinterpret_cast<RegisterFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "RegisterPowerSettingNotification")));
+    end_ = reinterpret_cast<UnregisterFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "UnregisterPowerSettingNotification")));
+    if (begin && end_) handle_ = begin(wnd, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  void End() noexcept {
+    if (handle_) end_(handle_);
+    handle_ = nullptr;
+  }
+
+  // What the lParam of PBT_POWERSETTINGCHANGE says: true for off, false for on
+  // or dimmed, empty when it is about another setting.
+  static std::optional<bool> SaysOff(LPARAM lp) noexcept {
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lp);
+    DWORD state = 0;
+    if (!setting || !IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) ||
+        setting->DataLength < sizeof state)
+      return std::nullopt;
+    CopyMemory(&state, setting->Data, sizeof state);
+    return state == kDisplayOff;
+  }
+
+ private:
+  using UnregisterFn = BOOL(WINAPI*)(HANDLE);
+  UnregisterFn end_ = nullptr;
+  HANDLE handle_ = nullptr;
 };
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -118,6 +167,9 @@
   bool PumpPending() noexcept;
   // Waits, handling input at once, until the frame shown at shownAt has had its time.
   void HoldFrom(int64_t shownAt) noexcept;
+  // Rests, handling input at once, while the display is off; true when it was
+  // off. Ends early once the show is over.
+  bool WaitForDisplay() noexcept;
   int64_t NowMs() const noexcept;
 
   const Settings& settings_;
@@ -130,6 +182,8 @@
   bool over_ = false;
   bool ending_ = false;  // inside EndShow: the password dialog may pump our messages
   bool displayChanged_ = false;  // WM_DISPLAYCHANGE came: measure again at the next frame
+  bool displayOff_ = false;  // no one can see the show: no new frame, no new picture
+  DisplayNotice displayNotice_;  // while the stage's window exists
   // The queue's messages were taken during this frame: a quiet frame asks the
   // queue twice, once by the wait between frames and once by this.
   bool pumped_ = false;
@@ -178,7 +232,12 @@
     case WM_DISPLAYCHANGE:
       displayChanged_ = true;
       return 0;
+    case WM_POWERBROADCAST:
+      if (wp != PBT_POWERSETTINGCHANGE) break;
+      if (const std::optional<bool> off = DisplayNotice::SaysOff(lp)) displayOff_ = *off;
+      return TRUE;
     case WM_DESTROY:
+      displayNotice_.End();
       over_ = true;
       trace_.WindowDestroyed();
       return 0;
@@ -328,7 +387,19 @@
   SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   SetForegroundWindow(wnd);
   UpdateWindow(wnd);
+  displayNotice_.Begin(wnd);  // the system answers with the state as it is now
   return PumpPending();
+}
+
+bool StageWindow::WaitForDisplay() noexcept {
+  if (!displayOff_) return false;
+  while (displayOff_ && !over_) {
+    // A time limit, so the messages are taken often enough not to look hung.
+    const Woken woken = WaitForMessage(kDisplayOffLookMilliseconds);
+    if (woken == Woken::Failed) Sleep(kDisplayOffLookMilliseconds);
+    PumpPending();
+  }
+  return true;
 }
 
 void StageWindow::BeginStaging(PictureStager& stager) noexcept {
@@ -411,6 +482,12 @@
 StageWindow::FramesEnd StageWindow::RunFrames(ShowScene& scene, PictureStager& stager) noexcept {
   int64_t shownAt = NowMs() - kMinFrameMilliseconds;
   while (!over_) {
+    // Before the layout is looked at: monitors that go away with their power
+    // are measured once they are back.
+    if (WaitForDisplay()) {
+      shownAt = NowMs();  // the frame on screen is seen only from now on
+      continue;
+    }
     if (LayoutChanged()) return FramesEnd::NewLayout;
     const ShowScene::Want want = scene.NextFrame();
     if (want == ShowScene::Want::Nothing) {
@@ -439,7 +516,8 @@
     shownAt = NowMs();
     // The next picture decodes while this one falls, so a big photo does not
     // lengthen the desktop's pause between two pictures.
-    if (scene.NextPictureWanted()) BeginStaging(stager);
+    // With the display off it waits until the show goes on.
+    if (!displayOff_ && scene.NextPictureWanted()) BeginStaging(stager);
     // Once a frame the messages are taken, also when the blend looked at none:
     // a thread that only waits is a hung window to the system.
     if (!pumped_) PumpPending();
